Scrubbing asks whether the kept definitions still stand and then compiles only the placements, so this path runs frame after frame. Today the check of the fonts' first-use frames builds a new list just to compare it with the kept one. The per-layer entries and depths also grow layer by layer, even when the names of the last compile already show how long those lists became. Please cut this repeated allocation and moving, so that scrubbing a project with many layers or fonts costs less. Which definitions are accepted, and what is kept for each layer, must stay the same.

The work on this path is small per step but repeated for each frame shown. The authoring code asks Stand before it uses the kept definitions, and the frame compile then calls KeepDepths, KeepPlacement and KeepTween with a layer index. The cost I can remove here is temporary storage: one list that exists only to be compared, and two lists that grow in small steps towards a length that is already known.

The first cause is the last line of Stand. When the font administration is the same object as m_fonts, it calls fontFramesOf(movie), which fills a std::vector<int> with push_back and no reserve, and compares that vector with m_fontFrames. The vector is then thrown away. The loop in fontFramesOf also calls the virtual FontCount in its condition on every pass, and it reads the frame of every font even if the first one already differs.

With five fonts and kept frames 3, 1, 1, 2, 4, the present code calls FontCount six times and AuthorFrame five times. With the usual doubling of capacity it allocates four times, for 1, 2, 4 and 8 entries. If the first font now reports frame 1 instead of 3, it does exactly the same work before answering false. Comparing in place needs one FontCount call and no allocation. It makes five AuthorFrame calls when everything matches, and a single one in the case where the first font differs.

The comparison has to give the same answer as vector equality, so I check the length first and then the frames in order. Font numbers start at 1 while the kept vector starts at 0, hence the offset of one in the index. A null font administration yields an empty list today, which equals an empty m_fontFrames. The new comparison treats null as a count of zero, so that case still answers true when nothing was kept. The pointer test stays in front of it, because frames from another font administration say nothing about this one.

I keep fontFramesOf, since the kept list still has to be made when definitions are remembered. There the vector is really needed, so the right improvement is to read the count once and reserve that many entries before the loop. Caching the answer of the font check between calls is not an option: the comment in Stand says that other compiles of the project share the fonts and set their frames again, so the current frames must be read each time.

The second cause is in keptOf and KeepDepths. Both resize their vector to layer + 1 when the layer lies past the end. If layers come in ascending order, that is a resize by one for every new layer, and each time the capacity runs out the existing entries are moved to new storage. For m_kept those entries hold placements and tweens through shared pointers, so moving them is more than copying a few integers. Yet a Names object that matches against m_expected can see how long the same list became in the compile it is compared with.

For six layers, 0 to 5, arriving in order, the usual doubling takes m_kept through capacities 1, 2, 4 and 8, which is four allocations, and m_depths through the same steps. If the expected lists each hold six entries, the first growth can reserve six, and the following five resizes stay within that storage. That leaves one allocation per list. The size of the vector still grows only to layer + 1, so gaps are filled with empty entries exactly as before and a list never appears longer than the layers it was given.

The reserve must not apply when the layer lies beyond the expected length. Calling reserve with the exact size needed for each further layer could defeat the vector's geometric growth and allocate every time. So I reserve only while the index is below the expected size, and otherwise leave growth to resize. Layer 6 against six expected entries then grows in the ordinary way. A recording object has no m_expected, so it has no length to go by and keeps its present behaviour.

Both lists need the same rule, so I put it in one small file-local template that returns the entry for a layer, and a second local function does the font comparison. Neither needs anything new in the header. Reusing the old vectors' storage between compiles would save even the single allocation, but the old entries are still being read as the expected ones while the new ones are written, so the two would need separate storage anyway. The comment in keptOf about references holding only until the next call remains correct, because growth past the reserved room can still move entries.

A test should pin down results and not allocation counts. For the fonts, it should check that Stand answers false when a single font's frame changes, first or last in the list, and when the number of fonts changes, and that it answers true when they are unchanged. For the layers, it should keep entries out of order and past the expected length, and confirm that the next compile gets back the same placements and depths, with a skipped layer still reported as unknown.

@@ -13,6 +13,39 @@
 #include "swf/mdlSWFTag.h"
 
 namespace vantor {
+
+namespace {
+
+// The entry of layer (not negative) in a list by layer index, which grows to hold it. A layer
+// within the expected list makes room for as many entries as that has, so that the layers after
+// it move nothing. Past its end the vector grows in its own steps: an exact reserve for each
+// further layer would allocate every time.
+template <typename T>
+T &entryOfLayer(std::vector<T> &entries, const std::vector<T> *expected, qint32 layer)
+{
+    const std::size_t at = std::size_t(layer);
+    if (entries.size() <= at) {
+        if (expected && at < expected->size())
+            entries.reserve(expected->size());
+        entries.resize(at + 1);
+    }
+    return entries[at];
+}
+
+// Whether the fonts are first used in the frames kept, font 1 at index 0. Compared in place, as
+// every frame scrubbed to asks; no fonts match an empty list.
+bool sameFontFrames(const SWFFontSource *fonts, const std::vector<int> &kept)
+{
+    const int count = fonts ? fonts->FontCount() : 0;
+    if (std::size_t(count) != kept.size())
+        return false;
+    for (int i = 1; i <= count; ++i)
+        if (fonts->AuthorFrame(i) != kept[std::size_t(i - 1)])
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool EditFrameDefinitions::Names::Name(qint32 layer, const void *symbol, Way way)
 {
@@ -40,9 +73,7 @@
     // Layers may arrive in any order; asking for layer 4 with two entries grows the list to five,
     // leaving empty entries between. Growth can move the entries, so the reference holds only
     // until the next call.
-    if (m_kept.size() <= std::size_t(layer))
-        m_kept.resize(std::size_t(layer) + 1);
-    return m_kept[std::size_t(layer)];
+    return entryOfLayer(m_kept, m_expected ? &m_expected->m_kept : nullptr, layer);
 }
 
 void EditFrameDefinitions::Names::KeepPlacement(qint32 layer, qint32 k, std::shared_ptr<clsSWFTagPlaceObject> placement,
@@ -63,10 +94,8 @@
 {
     if (layer < 0)
         return;
-    if (m_depths.size() <= std::size_t(layer))
-        m_depths.resize(std::size_t(layer) + 1);
     // The flag tells a stored zero count or step from a gap that resizing filled.
-    m_depths[std::size_t(layer)] = {count, step, true};
+    entryOfLayer(m_depths, m_expected ? &m_expected->m_depths : nullptr, layer) = {count, step, true};
 }
 
 bool EditFrameDefinitions::Names::KeptDepths(qint32 layer, qint32 &count, qint32 &step) const
@@ -139,9 +168,12 @@
 std::vector<int> EditFrameDefinitions::fontFramesOf(const clsSWFAdmin &movie)
 {
     std::vector<int> frames;
-    if (const SWFFontSource *fonts = movie.FontAdmin.get())
-        for (int i = 1; i <= fonts->FontCount(); ++i)
+    if (const SWFFontSource *fonts = movie.FontAdmin.get()) {
+        const int count = fonts->FontCount();
+        frames.reserve(std::size_t(count));
+        for (int i = 1; i <= count; ++i)
             frames.push_back(fonts->AuthorFrame(i));
+    }
     return frames;
 }
 
@@ -162,7 +194,7 @@
         return false;
     // The fonts are shared with every other compile of the project, which
     // sets again the frames they are first used in.
-    return movie.FontAdmin.get() == m_fonts && fontFramesOf(movie) == m_fontFrames;
+    return movie.FontAdmin.get() == m_fonts && sameFontFrames(m_fonts, m_fontFrames);
 }
 
 bool EditFrameDefinitions::Served(const clsSWFAdmin &movie, Names &names)
